The large run of the memory test creates 400,000 rows and 400,000 tables, and each one builds a temporary number string and is put together from several appends. While heap use is measured, each counted allocation and release also updates sequentially consistent atomics, and the short-write test keeps page bytes that it does not read. Please make this work cheaper without dropping or loosening a check, keeping the records' bytes and the record count. Heap totals may become per thread, provided that the comments say what this demands. Cover the record texts and the heap counting with tests.

The costly part of this test program is the large run in MemoryStaysBoundedForManyRecords. The record count is 200,000, and the template holds the list marker twice and the functions marker twice. The `row` and `table` callbacks are therefore called about 400,000 times each, so whatever one call wastes is wasted 800,000 times.

A call of `row` now does three appends: 8 bytes of opening tags, the digits, and 11 bytes of closing tags. The digits come from `std::to_string(1000000 + i)`, which creates a temporary `std::string` and destroys it again. A call of `table` appends 300 filler bytes and then another temporary number string. Between two records only seven digits differ, yet everything is put together anew.

For record 199999, the present `row` appends "<tr><td>", then "1199999", then "</td></tr>" with a CR, which gives 26 bytes in three steps. With the new code the 26 bytes already stand in one string. `std::to_chars` writes "1199999" over the previous digits, and a single append copies the whole text. The resulting bytes are identical, so `row_size` and the page size computed from it stay right.

For the same record, `table` gives 300 times 't' and then "1199999", 307 bytes in all. Today that is an append of 300 bytes followed by one of 7. A string that starts out empty probably grows twice on its first record, because the second append no longer fits the room made for the first. With one append of 307 bytes it grows once, so the measured peak can only stay equal or become smaller from this.

Both callbacks have the same shape, a fixed text with a seven-digit number in it, so one small class, `NumberedText`, serves both. I consider preparing all records beforehand, but that would hold tens of megabytes for the tables alone and would be absurd in a test about bounded memory. Lowering the record count would be the easiest way to save time, but it would weaken the check, so the count stays at 200,000.

Incrementing the digits from one record to the next would be cheaper still. However, it would rely on the records being requested in ascending order and would have to notice the start of the second block. Formatting the number from the record index gives the right text in any order, and seven digits cost little.

The class has a limit: the number starts at 1,000,000 and the slot has seven characters, so a record of 9,000,000 or more does not fit. `std::to_chars` then reports an error, which `AppendTo` does not look at. The large run ends at record 199,999, far below that limit, so a comment that states the condition is enough.

The two texts have to be built outside the measured runs, because their own storage would otherwise count towards the heap peak. They are locals of the test, created before any measurement, and the callbacks only capture references to them. `AppendTo` itself allocates nothing; only the destination string may grow, and that string belongs to the writer, which is exactly what the test wants to measure.

The second cost lies in the replaced allocation functions. `counted_live` and `counted_peak` are `std::atomic<int64_t>` used through their plain operators, so every access is sequentially consistent. A counted allocation does an atomic addition and a load for the comparison, and also a second store when the peak rises. A counted release does another atomic subtraction. The writer reuses its row and table strings, so counted allocations are probably few, and I expect this gain to be much smaller than that of the callbacks.

Relaxed memory ordering would not help much, since the addition would remain an atomic read-modify-write. The `counting` flag is already `thread_local`, so only the measuring thread adds to the totals. Placing the live and peak totals beside the flag in one `thread_local` struct turns the updates into ordinary integer arithmetic. I declare it `constinit`, so the compiler guarantees that no lazy initialisation runs inside `operator new`. The `Status` class already uses a defaulted `operator==`, so the program is built as C++20.

This has a price. With shared totals, a counted block released by another thread is still subtracted from the measured total. With totals per thread, the subtraction would hit the releasing thread's figures, and the measured peak could come out too high. The writer probably runs entirely on its caller's thread, so nothing changes for these tests, but the file comment has to state the condition. The old warning that two measurements must not overlap narrows to one measurement not running inside another on the same thread.

The third saving is small. In the short-write test, `RecordingStream` is created with `keep` set to true, so it appends every accepted byte to a string. That test only needs the counts of bytes and writes, and the stream updates those whether or not it keeps the bytes. Passing false leaves the capacity handling as it is, because the number of bytes taken is computed before the stream looks at `keep_`.

The new helper needs its own check, because the large page is only counted: a wrong digit of the right width would pass unnoticed. A test compares the text for several records with the `std::to_string` form, starting with 199999 and then going down to 0, so that leftover digits from the larger number would show. It also checks that existing content of the destination is kept, and that 1,000 appends into a string with enough reserved room have a heap peak of 0.

The counting deserves a direct test too, since a `PeakHeap` that always returned 0 would satisfy both an equality of two peaks and an upper limit. I allocate 100 and 50 bytes, release the 100, and allocate 20 more: the live totals are 100, 150, 50 and 70, so the peak must be 150. A second measurement with a single block of 20 bytes must give 20, which shows that the totals start again from zero. The pointers go through `volatile` variables, so that the compiler cannot drop an allocation whose result seems unused.

@@ -4,17 +4,19 @@
  * calls give; another compares the heap peak of a small run with that of a large one; the last
  * gives the stream too little room and counts the writes. The heap figures come from replaced
  * global operators new and delete, which rely on one header layout and so must change together.
- * PeakHeap resets and reads totals that the whole program shares, so two measurements must not
- * overlap.
+ * PeakHeap resets and reads the totals of its own thread, so one measurement must not run inside
+ * another, and a block made during a measurement must be freed by the thread that made it. Two
+ * short tests check that counting and the numbered records that the large run is made of.
  */
 #include "output/reference_page_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_stream.h"
@@ -32,18 +34,26 @@
   bool counted;
 };
 
-thread_local bool counting = false;
-std::atomic<int64_t> counted_live{0};
-std::atomic<int64_t> counted_peak{0};
+// What one thread has counted. Only that thread touches it, so plain integers do and a counted
+// allocation needs no atomic operation.
+struct HeapTally {
+  bool counting = false;
+  int64_t live = 0;
+  int64_t peak = 0;
+};
+
+// constinit: operator new reads it, so it must not need an initialisation at its first use.
+constinit thread_local HeapTally tally;
 
 void* Allocate(size_t size) {
   auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
   if (head == nullptr) throw std::bad_alloc();
+  HeapTally& own = tally;
   head->size = size;
-  head->counted = counting;
+  head->counted = own.counting;
   if (head->counted) {
-    const int64_t live = counted_live += static_cast<int64_t>(size);
-    if (live > counted_peak) counted_peak = live;
+    own.live += static_cast<int64_t>(size);
+    if (own.live > own.peak) own.peak = own.live;
   }
   return head + 1;
 }
@@ -51,7 +61,7 @@
 void Release(void* block) {
   if (block == nullptr) return;
   BlockHead* head = static_cast<BlockHead*>(block) - 1;
-  if (head->counted) counted_live -= static_cast<int64_t>(head->size);
+  if (head->counted) tally.live -= static_cast<int64_t>(head->size);
   std::free(head);
 }
 
@@ -87,12 +97,12 @@
 // what it allocated there.
 template <class Run>
 int64_t PeakHeap(Run run) {
-  counted_live = 0;
-  counted_peak = 0;
-  counting = true;
+  tally.live = 0;
+  tally.peak = 0;
+  tally.counting = true;
   run();
-  counting = false;
-  return counted_peak;
+  tally.counting = false;
+  return tally.peak;
 }
 
 // Records whose rows and tables are given as bytes.
@@ -118,6 +128,75 @@
     return ReplaceAll(with_index, "<!--FUNCTIONS-->", details) + "\r\n";
   }
 };
+
+// A row or table of the large page: a number of seven digits between two fixed texts. The whole
+// text is built once, and each record only writes its digits over the previous ones, so that a
+// record costs one conversion and one append, without a temporary string.
+class NumberedText {
+ public:
+  NumberedText(std::string_view before, std::string_view after)
+      : text_(before), digits_at_(before.size()) {
+    text_.append(kDigits, '0');
+    text_ += after;
+  }
+
+  // Appends the text of `record`, which must be below 9,000,000 for its number to fit.
+  void AppendTo(size_t record, std::string& bytes) {
+    char* const digits = text_.data() + digits_at_;
+    std::to_chars(digits, digits + kDigits, kFirstNumber + record);
+    bytes += text_;
+  }
+
+ private:
+  static constexpr size_t kFirstNumber = 1000000;
+  static constexpr size_t kDigits = 7;
+
+  std::string text_;
+  const size_t digits_at_;
+};
+
+// The large page is only counted, not kept, so the bytes of its records are checked here.
+TEST(NumberedTextTest, EachRecordGetsItsOwnNumber) {
+  NumberedText text("<td>", "</td>");
+  // The highest record comes first, so that digits left over from it would show.
+  for (const size_t record : {size_t{199999}, size_t{0}, size_t{10}, size_t{12345}}) {
+    std::string bytes = "before";
+    text.AppendTo(record, bytes);
+    EXPECT_EQ(bytes, "before<td>" + std::to_string(1000000 + record) + "</td>");
+  }
+
+  // With room in the destination, making records takes no heap at all.
+  std::string bytes;
+  bytes.reserve(64);
+  const int64_t peak = PeakHeap([&] {
+    for (size_t record = 0; record < 1000; ++record) {
+      bytes.clear();
+      text.AppendTo(record, bytes);
+    }
+  });
+  EXPECT_EQ(peak, 0);
+}
+
+// A PeakHeap that always gave 0 would pass the memory test, so its figures are checked by
+// themselves. The volatile pointers keep the compiler from leaving out an allocation.
+TEST(PeakHeapTest, GivesTheMostBytesHeldAtOnce) {
+  const int64_t peak = PeakHeap([] {
+    void* volatile first = ::operator new(100);
+    void* volatile second = ::operator new(50);
+    ::operator delete(first);
+    void* volatile third = ::operator new(20);
+    ::operator delete(second);
+    ::operator delete(third);
+  });
+  EXPECT_EQ(peak, 150);
+
+  // The next measurement starts from zero again.
+  const int64_t next_peak = PeakHeap([] {
+    void* volatile block = ::operator new(20);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(next_peak, 20);
+}
 
 // In the first case a template cut off after "FUNCTI" and a row starting with "ONS" join into one
 // marker, so the page is "[T]" and CR LF: 5 bytes, tried with piece sizes 1 to 6. The last case
@@ -153,16 +232,11 @@
 TEST(ReferencePageWriterTest, MemoryStaysBoundedForManyRecords) {
   // Rows and tables of one width, so that the records' number alone grows.
   const size_t record_count = 200000;
-  const auto row = [](size_t i, std::string& bytes) {
-    bytes += "<tr><td>";
-    bytes += std::to_string(1000000 + i);
-    bytes += "</td></tr>\r";
-  };
-  const std::string table_text(300, 't');
-  const auto table = [&](size_t i, std::string& bytes) {
-    bytes += table_text;
-    bytes += std::to_string(1000000 + i);
-  };
+  // The texts are built here, before the measured runs, so that they do not count themselves.
+  NumberedText row_text("<tr><td>", "</td></tr>\r");
+  NumberedText table_text(std::string(300, 't'), {});
+  const auto row = [&](size_t i, std::string& bytes) { row_text.AppendTo(i, bytes); };
+  const auto table = [&](size_t i, std::string& bytes) { table_text.AppendTo(i, bytes); };
   const size_t row_size = 8 + 7 + 11, table_size = 300 + 7;
   const std::string page_template =
       "<!--FUNCTIONS-->" + std::string(1 << 20, 'x') + "<!--LIST--><!--LIST--><!--FUNCTIONS-->";
@@ -227,7 +301,8 @@
       {page_size, true, page_size / 64 + 1},
   };
   for (const Case& c : cases) {
-    RecordingStream stream(/*keep=*/true, c.capacity);
+    // Only the counts are checked here, so the stream need not keep the bytes.
+    RecordingStream stream(/*keep=*/false, c.capacity);
     // One writer serves all cases, since Write starts with a new piece and filter each time; only
     // this counter carries over.
     rows_made = 0;
